The tests check an option that has a default through its text value, but not as a number. Cover that numeric reading: option absent, default applied, number given, and the error when the default or the text after "=" falls outside the range.

An option such as --wait can carry a default that applies when no number follows it. The present checks look at its text: for `--wait=soon`, for example, `Value` returns "soon". The range checks on `Number`, with messages of the form "--value is a number from 1 to 9, not ...", use --value, which has no default. So nothing here pins down how a default and `Number` work together. This matters because two fallbacks meet there. `Option` has a field called `absent`, and the second parameter of `Number` is also called `absent`, but they apply in different situations.

The header separates the two: the option's default counts where the option is present and the next word is no number, while the argument of `Number` counts where the option is missing. I want one test that gives them different values, 30 and 7, so that a mix-up cannot pass. With the range 1 to 60, the single word "Door" has to give no value at all and the number 7. The words `--wait Door` have to give 30, and `--wait 5 Door` has to give 5. Today no assertion states any of these three results of `Number` for `--wait`.

The range is the other half. `Number` promises a `UsageError` for anything that is not a number of the range, and it makes no exception for a default. With the range 1 to 9, a bare `--wait` therefore has to fail with "--wait is a number from 1 to 9, not 30", and `--wait=soon` with the same text ending in "soon". The second case also shows that text which `Value` passes on unchanged is still refused once a number is wanted.

I prefer to put the error cases beside the existing range checks, because they follow the same rule and use the same message form. The reader itself needs no change, since these expectations follow from its declared behaviour. I leave the existing assertions as they are, and a small local option list in each place keeps each test readable without looking elsewhere.

@@ -45,6 +45,16 @@
     EXPECT_THAT(beforeAWord.Words(), ElementsAre("Door"));
     // Text behind "=" is taken as it is, even when it is no number.
     EXPECT_THAT(OptionReader({"--wait=soon"}, wait).Value("--wait"), Optional(std::string("soon")));
+}
+
+TEST(OptionReader, ADefaultCountsOnlyWhereItsOptionStands) {
+    const std::vector<OptionReader::Option> wait = {{"--wait", true, "30"}};
+    // Without the option its default 30 plays no part, and Number returns its own second argument.
+    const OptionReader without({"Door"}, wait);
+    EXPECT_EQ(without.Value("--wait"), std::nullopt);
+    EXPECT_EQ(without.Number("--wait", 7, 1, 60), 7);
+    EXPECT_EQ(OptionReader({"--wait", "Door"}, wait).Number("--wait", 7, 1, 60), 30);
+    EXPECT_EQ(OptionReader({"--wait", "5", "Door"}, wait).Number("--wait", 7, 1, 60), 5);
 }
 
 TEST(OptionReader, OfSeveralValuesTheLastCounts) {
@@ -103,6 +113,15 @@
         EXPECT_THAT([&] { number(text); },
                     ThrowsMessage<UsageError>(std::string("--value is a number from 1 to 9, not ") + text));
     }
+    // The range also holds for a default, and for text behind "=" that Value would return as it is.
+    const std::vector<OptionReader::Option> wait = {{"--wait", true, "30"}};
+    const auto waiting = [&wait](const std::string& word) {
+        return OptionReader({word}, wait).Number("--wait", 0, 1, 9);
+    };
+    EXPECT_THAT([&] { waiting("--wait"); },
+                ThrowsMessage<UsageError>("--wait is a number from 1 to 9, not 30"));
+    EXPECT_THAT([&] { waiting("--wait=soon"); },
+                ThrowsMessage<UsageError>("--wait is a number from 1 to 9, not soon"));
     EXPECT_THAT(OptionReader({}, known).Words(), IsEmpty());
 }
 
